When reading a camera's details fails because the connection is refused, drops or times out, the message says only what went wrong. It does not say where the read was sent. The port may be wrong, and a camera found behind a router is asked at a different address from the one in its own settings, so the user cannot tell what to check.

For these failures, the message should also show the address and port that were tried. Messages for a refused account, for an unexpected answer and for the remaining failures should keep their present wording.

When a read fails, the callback in `start()` builds a text called `detail` and puts it into "无法读取摄像机的参数: %1". For `WrongAnswer` with a non-empty `r.detail`, the text is the detail that came with the result. For every other outcome it is `OutcomeText(r.outcome)`, which depends on the outcome alone. A timeout therefore reads the same for every camera, whatever address and port the request went to.

That matters most when nothing usable came back, because the address and port are then the first things to check. The listed record is not a reliable guide to them. `TDevInfo` has `nRoutedFrom` for a camera found behind a router, and its detail queries go to that address rather than to the camera's own `szIP`. The port can also differ from what the user assumes. The message should therefore state where the read really went.

The `WebTarget` that is handed to the `WebCall` holds exactly that information in `host` and `port`. I take the text from this target and not from `rec.szIP` and `rec.Port`, because rebuilding it from the record would repeat the choice `AccountTarget` makes, and the two could drift apart. I format the text before the request goes out and capture only the resulting string. Capturing the whole target would work too, but it would carry a second copy of the user name and password into the callback for no benefit.

Three outcomes get the address: `TimedOut`, `ConnectionRefused` and `Unreachable`. They cover a missing or incomplete answer, a closed port, and a missing route or dropped connection. With `WrongAnswer` something did answer, and its detail is more useful than the address, so that text stays as it is. `InvalidHost` and `InvalidRequest` mean that nothing was sent, so saying where the read went would be misleading. `TooLarge` is a reply that went past the cap, so the address evidently works. I write the choice as a switch that lists each enumerator without a default, so that a compiler with the usual warnings points at it when an outcome is added.

Take a camera whose target is 192.168.1.20 with port 8080 and a read that ends with `TimedOut`. Today `%1` becomes just the text `OutcomeText` gives for `TimedOut`. With the change it becomes that same text followed by " (192.168.1.20:8080)". If the read instead ends with `WrongAnswer` and the detail "status line: HTTP/1.1 404 Not Found", `%1` is that detail both before and after. A `WrongAnswer` with an empty detail still falls back to the outcome text alone.

`LoginRefused` also passes through the code that builds `detail`, but the message for it is the separate "用户名或密码错误，请确认!" text, which does not use `detail`. It therefore stays unchanged. `Cancelled` appears in the switch only for completeness. The Chinese sentence passed to `tr()` stays exactly the same, so its existing translations still match, and the added part is only digits and punctuation that need no translation. For the same reason I avoid a new sentence such as "tried at", which would show up untranslated until the translation files caught up.

The host is a byte array, and for these three outcomes it should be a dotted IPv4 address, since anything else is refused before connecting. `QString::fromLatin1` is therefore enough, and the configured code page does not come into it. The signature of `finished()` does not change, and its `problem` argument is still one finished text, so the slots need no adjustment. Code that compares the complete message for one of the three outcomes would notice the suffix, which still has to be checked among the tests.

A test should run a read against a closed local port and expect the problem text to contain the host and port from the target. A second case should use a record with `nRoutedFrom` set and expect that address, not `szIP`. A server that answers with an unexpected status should produce a message without the added address, and a refused login should still give its own text unchanged.

@@ -2,7 +2,8 @@
  * Reads a camera's details over the web with an account, and remembers both per camera under a key
  * made of device type and row key. One read runs at a time: start() drops a read of another
  * camera, and the answer comes back through a callback that stores it and emits finished(). A
- * dropped read ends without that signal.
+ * dropped read ends without that signal. Where no whole answer came back, the problem text also
+ * names the address and port that were tried.
  */
 #include "finder/DetailsReader.h"
 
@@ -11,6 +12,48 @@
 #include "core/Families.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the read ended for want of a whole answer: then the address and port are what the
+// user has to check.
+bool LacksAnswer(WebOutcome outcome)
+{
+  switch (outcome) {
+  case WebOutcome::TimedOut:
+  case WebOutcome::ConnectionRefused:
+  case WebOutcome::Unreachable:
+    return true;
+  case WebOutcome::Answered:
+  case WebOutcome::LoginRefused:
+  case WebOutcome::WrongAnswer:
+  case WebOutcome::InvalidHost:
+  case WebOutcome::InvalidRequest:
+  case WebOutcome::TooLarge:
+  case WebOutcome::Cancelled:
+    return false;
+  }
+  return false;
+}
+
+// Where the read goes, as "192.168.1.20:8080". For a camera behind a router this need not be
+// the address in its record.
+QString AddressText(const WebTarget &target)
+{
+  return QString::fromLatin1(target.host) + QLatin1Char(':') + QString::number(target.port);
+}
+
+// The camera's own words where it refused the request; else the outcome in the window's
+// language, with the address tried where no whole answer came.
+QString FailureDetail(const WebResult<TDevInfo> &r, const QString &address)
+{
+  if (r.outcome == WebOutcome::WrongAnswer && !r.detail.isEmpty())
+    return r.detail;
+  const QString text = OutcomeText(r.outcome);
+  return LacksAnswer(r.outcome) ? text + QStringLiteral(" (") + address + QLatin1Char(')') : text;
+}
+
+} // namespace
 
 DetailsReader::DetailsReader(QWidget &window, const AppConfig &config) : m_window(window), m_config(config) {}
 
@@ -87,7 +130,8 @@
   m_call = std::make_unique<WebCall>(target, WebLimits::FromConfig(m_config));
   // Set before the request goes out, because the callback compares it with its own key.
   m_readingKey = key;
-  web->readDetails(*m_call, rec, [this, rec, key, account = *account](const WebResult<TDevInfo> &r) {
+  const QString address = AddressText(target);
+  web->readDetails(*m_call, rec, [this, rec, key, address, account = *account](const WebResult<TDevInfo> &r) {
     if (!m_call || m_readingKey != key)
       return;
     // Destroyed from the event loop: this runs inside the call's own handler.
@@ -100,10 +144,7 @@
       // A refused account is not kept: the next read asks again.
       if (r.outcome == WebOutcome::LoginRefused)
         m_known.remove(key);
-      // The camera's own words where it refused the request; else the outcome in the window's
-      // language.
-      const QString detail =
-          r.outcome == WebOutcome::WrongAnswer && !r.detail.isEmpty() ? r.detail : OutcomeText(r.outcome);
+      const QString detail = FailureDetail(r, address);
       const QString why = r.outcome == WebOutcome::LoginRefused ? tr("用户名或密码错误，请确认!")
                                                                 : tr("无法读取摄像机的参数: %1").arg(detail);
       Q_EMIT finished(rec, false, why);
